When a callback inside a looping sequence completes that sequence during a step that reaches the loop's end, the sequence rewinds and plays the whole loop again before finishing, so callbacks run twice. Each should run once, however frames fall, because game code counts on it.

`EndLoop` plays a sequence to `d.duration`, which runs the remaining callbacks and completions of the loop, and then rewinds it unless it has died. One of those callbacks may ask for the sequence to be completed. Since the sequence is busy at that moment, the request is only recorded in `completeRequested`. `EndLoop` ignores that flag, so it rewinds anyway, and `Advance` sees the request afterwards and calls `Finish`. `Finish` probably moves a sequence to its full duration, as `EndLoop` does. From a rewound timeline, that means playing every entry again.

Take an endless sequence one second long with a callback at 0.95 that completes it. With steps of 0.1, the tenth step reaches the loop's end. `EndLoop` runs the callback, rewinds, and `Finish` runs the callback a second time. With steps of 0.02, the callback should run at about 0.96, inside the loop, where no rewind intervenes, so it runs once. If `EndLoop` leaves the sequence at its end when completion is requested, the 0.1 case also gives one run, because `Finish` finds no entry still waiting. The setters of the entries also no longer receive start values just before the final end values.

The check belongs between `Goto` and `Rewind`, because that is the only point where the loop has been played out but not yet reset. The existing check in `Advance` comes too late to prevent the rewind, but it is still needed to finish the sequence. Dropping the rewind altogether would be wrong, since an ordinary restart needs the entries waiting again. `EndLoop` probably also serves sequences nested in others; there, the new condition matters only if the nested sequence itself carries a completion request.

A setter can also request completion while the rewind writes start values. By then the next loop has begun, so playing that loop out remains reasonable, and I leave this case as it is. A test should count the runs of a callback that completes its looping sequence, once with a step that stays inside the loop and once with a step that crosses its end, and expect one run in both. It should also check that the sequence finishes at its end values and that its own completion callback fires once.

@@ -170,6 +170,10 @@
     if (!d.IsSequence()) return;  // a single tween's next render overwrites it anyway
     Goto(index, d.duration);      // the rest of the loop: its callbacks and completions
     if (d.life != Life::Alive) return;
+    // One of those callbacks asked to complete the sequence: leave it at the end it has
+    // just reached. Rewound, it would play this whole loop again on its way to finishing,
+    // every callback included.
+    if (d.completeRequested) return;
     Rewind(index);
 }
 
@@ -227,6 +231,9 @@
         }
         EndLoop(index);
         if (d.life != Life::Alive) return;
+        // Asked for while the loop played out, the sequence is still at its end and only
+        // has to finish. Asked for by a setter during the rewind, the next loop has begun
+        // and is played out first.
         if (d.completeRequested) {
             Finish(index);
             return;
